The path tests compare interleaved images with the one-block functions, but nothing in them decodes a stream into separate colour planes, so XDXT1DecompressPlanes can go wrong unnoticed. Encoding from planes is checked only on small pictures, and its failures do not name the picture that caused them.

Please hold plane decoding to the same block-by-block reference, with and without an alpha plane, and make sure it touches no bytes just outside a plane. Plane coding in both directions should also be covered at sizes that are not multiples of four and on the large pooled images.

The plane section of the image test works in one direction only. It splits the RGBA picture into `r`, `g`, `b` and `a`, calls `XDXT1CompressPlanes` once with alpha and once with a null alpha pointer, and compares the streams with `ReferenceEncode` for layouts 4 and 2. `XDXT1DecompressPlanes` is part of the same public header, yet these tests never call it. A mistake in its row order, channel order or clipping would leave them green.

The sizes are the second weakness. The largest entry in `kSizes` is 127 by 129, which is 32 by 33 blocks, or 1056 blocks. The comment on the pooled test says that encoding goes to the worker pool from 8192 blocks and decoding from 131072. The plane checks therefore stay far below both limits, while the pooled test encodes only interleaved layout 4 through `XDXT1CompressImage`.

The third point is smaller. The plane checks sit after the loop over layouts, and they set no trace of their own. When one of them fails, the message shows two byte vectors but neither the size nor the kind of picture. With this many combinations, that makes a failure slow to locate.

I want one pair of checks that any test here can call with a picture or a stream. `ExpectPlanesEncode` takes over the two existing comparisons, and `ExpectPlanesDecode` is its counterpart for the other direction. Both put the size and the presence of alpha into a `SCOPED_TRACE`, so a caller adds only what is specific to it, such as the kind of picture.

For the expected planes I reuse `ReferenceDecode` with layout 4 and split its result. Layout 4 is R, G, B, A, so channel `c` of pixel `i` is at `4 * i + c`, which is the same indexing the present plane split uses. Writing a second reference that decodes straight into planes would duplicate the block order, and two references could drift apart. Comparing with `XDXT1DecompressImage` would be shorter still, but a fault shared by both image decoders would then go unseen.

Comparing only the pixels is not enough. The header promises that the decoders write only pixels inside the image, and separate planes are where a caller is likely to have other data right beside the buffer. So each plane in the new `Planes` struct has `kGuard`, that is 32, bytes on both sides. The whole vector is compared, guards included, so a stray write shows up as an ordinary mismatch and does not depend on a memory checker being active.

The leading guard matters as much as the trailing one. Images are stored bottom-up and block rows start at the top of the picture, so when the height is not a multiple of 4 the surplus rows of the last block row have negative memory row numbers. A decoder that fails to clip them writes before the plane, not after it. A surplus column at the right edge spills into the next memory row or, in the topmost row, past the end.

Take a 5 by 3 picture, which is in `kSizes`. Its stream has two blocks, and memory row -1 belongs to the block row but not to the picture. Suppose the plane decoder wrote that row anyway. Under the present checks nothing happens, because no plane is ever decoded. Under the new ones the five bytes just before the plane, at offsets 27 to 31 of the vector, no longer hold the fill value 0x5A, and the comparison for that plane fails with "5x3 planes" in the trace.

The same picture shows the column side. The second block covers columns 4 to 7, and only column 4 exists. If the decoder wrote all four in the topmost memory row, the surplus would land at pixel offsets 15 to 17 of a plane that has 15 pixels. These are the first three bytes of the trailing guard, so that mistake fails as well.

Alpha is optional when decoding, so `ExpectPlanesDecode` runs twice, once with all four planes and once with a null alpha pointer. In the second run it compares only the three colour planes, because no alpha buffer is passed at all. The colours must be the same in both runs, since the alpha plane only adds an output. The encoder is different: without alpha every pixel counts as opaque, which is why its reference changes from layout 4 to layout 2, just as in the present checks.

`kSizes` is a short, hand-picked list, and it does not combine every remainder of the width with every remainder of the height. I add a test that walks widths 1 to 36 and heights 1 to 12, decoding a random stream and encoding a transparent picture at each size. That covers pictures smaller than one block, exact multiples, and rows of up to nine blocks, so code that handles several blocks at once probably meets different leftovers there. The pictures are tiny, so the walk should cost little.

The random-stream test gets the plane decode too. Its streams force equal end colours in every second block, which means the three-colour mode with its transparent index, and that is a useful input for the alpha plane. I call it once per stream, outside the loop over layouts, because the result does not depend on a layout. I also leave it outside `ForEachDecodeForm`: that switch is documented for the four-byte decoder, and I have no ground to assume that it affects planes.

In the pooled test both plane checks follow directly after the interleaved stream has been compared with its reference. That stream is then known to be right, so it can serve as the input for plane decoding, and the picture it came from goes through the plane encoder. Whether the plane functions share rows at the same thresholds as the interleaved ones is something I infer from the comment. The comparison holds either way, because the documented bytes do not depend on how the work is divided.

No existing comparison gets weaker. Both encode cases keep their size assertion and their stream comparison, and they now start from a buffer filled with 0xCD, so a block that is left unwritten is less likely to pass as zeros. An assertion that fails inside a helper ends only that helper, not the calling test, but the test is still reported as failed. The expectations come from the header's contract and the existing reference, so I expect the current coder to meet them as it stands.

@@ -2,7 +2,8 @@
 // test of one-colour blocks, the axis fit of several blocks at once, palette
 // vectors) and share block rows over the worker pool. Their bytes must be
 // those of the one-block functions applied block by block, which these tests
-// rebuild by hand from the documented block order.
+// rebuild by hand from the documented block order. Separate planes are held to
+// the same bytes, with guard bytes around each decoded plane.
 #include "drawing/XDXT1.h"
 #include "drawing/XDXT1Impl.h"
 #include "tests/drawing/XDXT1Reference.h"
@@ -86,7 +87,64 @@
     }
     DXT1Impl::SetDecodeForm(eDecodeForm::Best);
 }
+
 constexpr Size kSizes[] = {{1, 1}, {5, 3}, {3, 5}, {4, 4}, {9, 4}, {70, 46}, {127, 129}, {36, 8}};
+
+// Bytes before and after each plane that no decoder may touch. Rows clipped
+// from the last block row would lie before the plane, clipped columns of the
+// topmost memory row after it.
+constexpr size_t kGuard = 32;
+
+// A picture as separate planes in the order R, G, B, A, guards included.
+struct Planes {
+    Bytes ch[4];
+
+    BYTE* At(int c) { return &ch[c][kGuard]; }
+};
+
+// The planes of a layout 4 picture, their guards filled with `fill`.
+Planes SplitPlanes(const Bytes& rgba, BYTE fill) {
+    const size_t n = rgba.size() / 4;
+    Planes out;
+    for (int c = 0; c < 4; ++c) {
+        out.ch[c].assign(n + 2 * kGuard, fill);
+        for (size_t i = 0; i < n; ++i) out.ch[c][kGuard + i] = rgba[4 * i + c];
+    }
+    return out;
+}
+
+std::string PlanesTrace(const Size& s, bool bAlpha) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " planes " + (bAlpha ? "with" : "without") + " alpha";
+}
+
+// Planes with alpha code as layout 4, without as layout 2.
+void ExpectPlanesEncode(const Bytes& rgba, const Size& s) {
+    Planes src = SplitPlanes(rgba, 0xA5);
+    const uint32_t size = XDXT1GetStorageSize(s.w, s.h);
+    for (const bool bAlpha : {true, false}) {
+        SCOPED_TRACE(PlanesTrace(s, bAlpha));
+        Bytes blocks(size, 0xCD);
+        ASSERT_EQ(XDXT1CompressPlanes(src.At(0), src.At(1), src.At(2), bAlpha ? src.At(3) : nullptr, s.w, s.h,
+                                      blocks.data()),
+                  size);
+        EXPECT_EQ(blocks, ReferenceEncode(rgba, s.w, s.h, bAlpha ? 4 : 2));
+    }
+}
+
+// Planes decode to the channels of layout 4, and their guards keep the fill;
+// leaving out the alpha plane changes no colour.
+void ExpectPlanesDecode(const Bytes& blocks, const Size& s) {
+    constexpr BYTE kFill = 0x5A;
+    const Planes expected = SplitPlanes(ReferenceDecode(blocks, s.w, s.h, 4, kFill), kFill);
+    for (const bool bAlpha : {true, false}) {
+        SCOPED_TRACE(PlanesTrace(s, bAlpha));
+        Planes dec;
+        for (Bytes& plane : dec.ch) plane.assign(expected.ch[0].size(), kFill);
+        XDXT1DecompressPlanes(blocks.data(), s.w, s.h, dec.At(0), dec.At(1), dec.At(2),
+                              bAlpha ? dec.At(3) : nullptr);
+        for (int c = 0; c < (bAlpha ? 4 : 3); ++c) EXPECT_EQ(dec.ch[c], expected.ch[c]) << "plane " << c;
+    }
+}
 
 TEST(XDXT1Paths, ImagesEqualTheirBlocksCodedOneByOne) {
     std::mt19937 rng(20261227);
@@ -108,15 +166,9 @@
                     ASSERT_EQ(dec, ReferenceDecode(blocks, s.w, s.h, into, 0xEE)) << "into layout " << into;
                 }
             }
-            // Planes: with alpha as layout 4 codes, without as layout 2.
-            const size_t n = static_cast<size_t>(s.w) * s.h;
-            Bytes r(n), g(n), b(n), a(n);
-            for (size_t i = 0; i < n; ++i) r[i] = rgba[4 * i], g[i] = rgba[4 * i + 1], b[i] = rgba[4 * i + 2], a[i] = rgba[4 * i + 3];
-            Bytes blocks(size);
-            ASSERT_EQ(XDXT1CompressPlanes(r.data(), g.data(), b.data(), a.data(), s.w, s.h, blocks.data()), size);
-            EXPECT_EQ(blocks, ReferenceEncode(rgba, s.w, s.h, 4));
-            ASSERT_EQ(XDXT1CompressPlanes(r.data(), g.data(), b.data(), nullptr, s.w, s.h, blocks.data()), size);
-            EXPECT_EQ(blocks, ReferenceEncode(rgba, s.w, s.h, 2));
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            ExpectPlanesEncode(rgba, s);
+            ExpectPlanesDecode(ReferenceEncode(rgba, s.w, s.h, 4), s);
         }
 }
 
@@ -128,6 +180,7 @@
         Bytes blocks(XDXT1GetStorageSize(s.w, s.h));
         for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<BYTE>(rng());
         for (size_t i = 0; i + 8 <= blocks.size(); i += 16) std::copy_n(&blocks[i], 2, &blocks[i + 2]);  // c0 == c1
+        ExpectPlanesDecode(blocks, s);
         for (int layout = 1; layout <= 7; ++layout) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " layout " + std::to_string(layout));
             const Bytes expected = ReferenceDecode(blocks, s.w, s.h, layout, 0x5A);
@@ -138,6 +191,21 @@
             });
         }
     }
+}
+
+// Every remainder of both sides by the block size, from less than one block to
+// nine blocks a row: planes are coded from and decoded to the pixels of the
+// picture alone.
+TEST(XDXT1Paths, PlanesKeepToThePictureAtEveryRemainder) {
+    std::mt19937 rng(13);
+    for (int h = 1; h <= 12; ++h)
+        for (int w = 1; w <= 36; ++w) {
+            const Size s{w, h};
+            Bytes blocks(XDXT1GetStorageSize(w, h));
+            for (BYTE& v : blocks) v = static_cast<BYTE>(rng());
+            ExpectPlanesDecode(blocks, s);
+            ExpectPlanesEncode(MakePicture(w, h, Kind::Transparent, rng), s);
+        }
 }
 
 // Images large enough for the worker pool (encode from 8192 blocks, decode
@@ -152,6 +220,8 @@
         Bytes blocks(size);
         ASSERT_EQ(XDXT1CompressImage(4, rgba.data(), s.w, s.h, blocks.data()), size);
         ASSERT_EQ(blocks, ReferenceEncode(rgba, s.w, s.h, 4));
+        ExpectPlanesEncode(rgba, s);
+        ExpectPlanesDecode(blocks, s);
         for (const int layout : {4, 6, 2}) {
             const Bytes expected = ReferenceDecode(blocks, s.w, s.h, layout, 0xEE);
             ForEachDecodeForm([&] {
